The converter window shows two time labels, one for the time elapsed and one for the time left, and the tests beside the command line, row states and combo histories never check either text. A slip in the clock format, the marker before an estimate or the dash shown while the bar stands at 0 would go unnoticed.

Please cover both labels: times below a minute, at the minute boundary and with one- and two-digit hours, then the estimate at the start, partway and at the end of the bar. Whole seconds are enough. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the command line, the row states of job statuses and the combo histories. The header that declares these rules, ZOLVConverterCmdLine.h, also declares ZOLVConverterElapsedText and ZOLVConverterTimeLeftText, which belong to the same group of window rules that need no window. Nothing in that list mentions them, so the two texts a user watches during a whole conversion have no check here.

The header states the contract precisely enough to test. The elapsed label is the caller's label, a blank and the time as h:mm:ss. The time left is the label with a dash while the bar is at 0, and otherwise the label with a tilde and the time computed as elapsed × (100 − bar) / bar. Two things there are easy to break: the zero padding, which applies to minutes and seconds but not to hours, and the bar at 0, where the formula would divide by zero.

I take the expected values from that contract and leave out what it does not settle. It does not say whether a fraction of a second is cut or rounded, so every input is a whole number of seconds, and the partway estimates also come out as whole seconds. It also says nothing about elapsed times of a day or more, so the longest input is 12:34:56. Pinning either point would turn a guess about the implementation into a requirement.

Raw millisecond counts make such a table hard to review, since 45296000 does not obviously mean 12:34:56. A small constexpr helper, Ms, builds the count from hours, minutes and seconds, so an input reads like the text it should give. The alternative of deriving the expected text from the same numbers would repeat the formatting under test, and a mistake could then appear on both sides. The expected texts therefore stay as literals.

For the elapsed label, 0 gives "Elapsed: 0:00:00" and nine seconds gives "Elapsed: 0:00:09", which pins the padding. Then 59 seconds and one minute sit on either side of the carry. Ms(1, 2, 3) is 3723000 and must give "Elapsed: 1:02:03", where the hour has no leading zero but the minutes and seconds do. Ms(12, 34, 56) shows that the hour may take two digits. Today these tests assert none of these texts, so a change to "01:02:03" would pass them.

For the time left, a bar of 0 must give "Time left: -" both when no time has passed and after a minute, because the dash depends on the bar and not on the clock. Half a minute at 25 gives 30000 × 75 / 25 = 90000 milliseconds, so the text is "Time left: ~0:01:30". One minute at 50 gives the same minute back. One minute at 1 gives 60000 × 99 = 5940000 milliseconds, which is "Time left: ~1:39:00", so an estimate also reaches the hours. At 100 the factor is 0 and the text is "Time left: ~0:00:00": the tilde stays, and the dash belongs to 0 alone.

I keep the two labels in separate tests in the ConverterCommandLine suite, since they have different inputs and a failure should name the label at fault. Each walks a table of a local Case struct, the form SwitchesAndPlainLines already opens with. The results go through rtl::Utf16ToUtf8 before comparison, because the labels are UnicodeString and std::string is what prints readably in a failure. In the time left test two rows share an expected text, so the message adds the elapsed time and the bar to tell them apart.

No new header is needed: the command line header and the UTF-8 conversion are already included, and Cardinal and Integer come with them. The opening comment has to name the time labels too, or it would understate what the tests cover. The existing history check stays exactly as it is, with the new tests after it.

@@ -1,5 +1,5 @@
 // The converter window's command line (switches, a list file in any encoding, plain lines), the
-// row states of job statuses and the combo histories.
+// row states of job statuses, the combo histories and the time labels.
 
 #include "tools/converter/ZOLVConverterCmdLine.h"
 #include "tools/converter/ZOLVConverterCore.h"
@@ -20,6 +20,11 @@
     for (const auto& f : files)
         out.push_back(rtl::Utf16ToUtf8(f));
     return out;
+}
+
+// A time in milliseconds, so that a label's input reads like the h:mm:ss it should give.
+constexpr Cardinal Ms(Cardinal hours, Cardinal minutes, Cardinal seconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 TEST(ConverterCommandLine, SwitchesAndPlainLines) {
@@ -87,4 +92,44 @@
     EXPECT_EQ(Names(history), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 }
 
+TEST(ConverterCommandLine, ElapsedLabel) {
+    struct Case {
+        Cardinal elapsedMs;
+        const char* text;
+    };
+    // Minutes and seconds always have two digits, hours only as many as they need.
+    const Case cases[] = {
+        {Ms(0, 0, 0), "Elapsed: 0:00:00"},
+        {Ms(0, 0, 9), "Elapsed: 0:00:09"},
+        {Ms(0, 0, 59), "Elapsed: 0:00:59"},
+        {Ms(0, 1, 0), "Elapsed: 0:01:00"},
+        {Ms(1, 2, 3), "Elapsed: 1:02:03"},
+        {Ms(12, 34, 56), "Elapsed: 12:34:56"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::Utf16ToUtf8(ZOLVConverterElapsedText(u"Elapsed:", c.elapsedMs)), c.text);
+}
+
+TEST(ConverterCommandLine, TimeLeftLabel) {
+    struct Case {
+        Cardinal elapsedMs;
+        Integer bar;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Nothing to estimate from while the bar is at 0, however long it has taken.
+        {Ms(0, 0, 0), 0, "Time left: -"},
+        {Ms(0, 1, 0), 0, "Time left: -"},
+        // elapsed * (100 - bar) / bar: 99 times, 3 times and once the elapsed time.
+        {Ms(0, 1, 0), 1, "Time left: ~1:39:00"},
+        {Ms(0, 0, 30), 25, "Time left: ~0:01:30"},
+        {Ms(0, 1, 0), 50, "Time left: ~0:01:00"},
+        // A full bar is still an estimate, of no time.
+        {Ms(1, 0, 0), 100, "Time left: ~0:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::Utf16ToUtf8(ZOLVConverterTimeLeftText(u"Time left:", c.elapsedMs, c.bar)), c.text)
+            << "elapsed " << c.elapsedMs << " ms, bar " << c.bar;
+}
+
 } // namespace
